When a fault check in the server fault tests fails, its message is hard to use. It shows what the client saw as a bare number, does not say which answer went wrong, and an answer that was left alone reads as an empty fault name. The messages should state in words what was expected and what was seen, and identify the answer, so that a failed run can be understood from its output.

`mismatch` compares the fault that the server recorded with what the client saw, and its returned text becomes the failure message of `QVERIFY2`. That text formats `int(reply.seen)`, so a reader gets an enumerator's integer value and has to look up the declaration of `Seen` to understand it. The expected outcome is computed in `expected` but never printed. An answer without a fault has an empty `kind`, so its message begins with `'' fault`, which looks like a formatting bug. Neither message says which pass of the loop failed, and the check before the first call prints only the value of `i`, with no words around it.

I want the text to carry the whole comparison. A small `nameOf` function turns a `Seen` value into a phrase, and `mismatch` uses it for both the expected and the seen side. I could translate the number inline with another conditional like the one that computes `expected`, but the same words are needed twice. A switch over the enumerators also lets the compiler warn if one is left out. The elapsed time goes into the message as well, because `reply.ms` is already at hand and helps to tell an immediate loss from a long wait.

The answer's position has to come from the callers, so `mismatch` takes a `number`. I pass `i + 1` rather than `i`, because the server's fault log counts from 1 and a developer will probably read the message next to that log. The missing-fault check uses the same numbering, so the messages of one test agree with each other. In the other test the loop probably runs once per seed, each time with a fresh server, so a number alone would be ambiguous there. I put `seed` in front of that message. Two runs with an equal seed would still share that prefix, which I accept, since they are meant to behave alike.

Take the fourth answer, with an empty `kind` and a reply whose `seen` is `Seen::dropped` after 12 ms. Today the message is `'' fault seen as` followed by an integer. With the new text it is `answer 4, not faulted: expected a whole answer, saw no answer after 12 ms`. If the fourth answer is recorded as `late` but arrives after 120 ms, today's text is `late answer after only 120 ms`. The new one is `answer 4, faulted as 'late': came after 120 ms, sooner than the delay of`, followed by the value of `kDelayMs`.

The conditions themselves must not move: the mapping from `kind` to `expected`, the comparison with `reply.seen` and the `reply.ms < kDelayMs` bound stay as they are, and a fitting reply still yields an empty string. Each caller can keep the result in a local variable, which avoids calling `mismatch` once for the check and again for its text. These messages appear only when a check fails, so a passing run does not exercise their wording, and I see no need for a separate test of it.

@@ -107,17 +107,40 @@
     return kinds;
 }
 
-// What the client must see of an answer the server faulted as `kind`: "" when the reply fits.
-QString mismatch(const QString& kind, const Reply& reply) {
+// What the client saw, in the words of a failure message.
+QString nameOf(Seen seen) {
+    switch (seen) {
+    case Seen::whole:
+        return QStringLiteral("a whole answer");
+    case Seen::dropped:
+        return QStringLiteral("no answer");
+    case Seen::cut:
+        return QStringLiteral("a cut answer");
+    }
+    return {};
+}
+
+// What is wrong with the reply to an answer the server faulted as `kind`: "" when it fits.
+// `number` counts the answers from 1, as the fault log does.
+QString mismatch(int number, const QString& kind, const Reply& reply) {
     const Seen expected = kind == "dropped" ? Seen::dropped
                           : kind == "cut"   ? Seen::cut
                                             : Seen::whole;
+    const QString fault = kind.isEmpty() ? QStringLiteral("not faulted")
+                                         : QStringLiteral("faulted as '%1'").arg(kind);
     if (reply.seen != expected) {
-        return QStringLiteral("'%1' fault seen as %2").arg(kind).arg(int(reply.seen));
+        return QStringLiteral("answer %1, %2: expected %3, saw %4 after %5 ms")
+            .arg(number)
+            .arg(fault, nameOf(expected), nameOf(reply.seen))
+            .arg(reply.ms);
     }
     // A late answer is at least the delay late, however loaded the machine.
     if (kind == "late" && reply.ms < kDelayMs) {
-        return QStringLiteral("late answer after only %1 ms").arg(reply.ms);
+        return QStringLiteral("answer %1, %2: came after %3 ms, sooner than the delay of %4 ms")
+            .arg(number)
+            .arg(fault)
+            .arg(reply.ms)
+            .arg(kDelayMs);
     }
     return {};
 }
@@ -258,9 +281,10 @@
     const std::vector<QString> faults = faultsOf(log, 9);
     std::map<QString, int> kinds;
     for (int i = 0; i < 9; ++i) {
-        QVERIFY2(!faults[i].isEmpty(), qPrintable(QString::number(i)));
-        QVERIFY2(mismatch(faults[i], replies[i]).isEmpty(),
-                 qPrintable(mismatch(faults[i], replies[i])));
+        QVERIFY2(!faults[i].isEmpty(),
+                 qPrintable(QStringLiteral("answer %1: no fault in the log").arg(i + 1)));
+        const QString wrong = mismatch(i + 1, faults[i], replies[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         ++kinds[faults[i]];
     }
     QVERIFY(kinds["dropped"] > 0 && kinds["late"] > 0 && kinds["cut"] > 0);
@@ -297,8 +321,9 @@
         }
         const std::vector<QString> faults = faultsOf(log, 16);
         for (int i = 0; i < 16; ++i) {
-            QVERIFY2(mismatch(faults[i], replies[i]).isEmpty(),
-                     qPrintable(mismatch(faults[i], replies[i])));
+            const QString wrong = mismatch(i + 1, faults[i], replies[i]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(wrong)));
         }
         runs.push_back(faults);
     }
